Building the occluders of many polyfaces into one shadow model makes that model reallocate again for almost every face, so cost climbs steeply on large drawings. Make these reallocations rare as the model grows. Extra spare capacity is acceptable; the occluder nodes must stay identical.

writeOccluders calls w.reserve(7 * c) for every run, and GmRunWriter documents reserve as exact growth. The bound of 4 + 3 nodes per corner is generous: a quadrilateral in quad mode is a single face of 4 + 4 = 8 nodes, yet it asks for room for 28. After it is written, 20 free nodes remain, which is less than the 28 that the next quadrilateral asks for. The model therefore grows by 8 nodes on each such face, and each growth may copy everything collected so far. The total copying can become quadratic in the number of faces.

Tightening the bound to the real node count does not help, because exact growth by 8 nodes still happens on every face. Dropping the reservation would leave growth to node(), whose growth policy I would have to check first. I prefer to keep the 7 * c bound as the test for whether room is needed, and to request at least half of the present count when it is. That needs the model's count and capacity, so writeOccluders also takes the shadow model, and both of its calls pass it.

Take a shadow model with 8000 nodes and no spare capacity that receives quadrilaterals. Today the first one grows it to 8028, the second to 8036, and so on, once per face. With the new rule the first one reserves 4000 nodes, giving a capacity of 12000, and 497 quadrilaterals fit before the next growth. A model of 8 nodes with capacity 28 still reserves 28, since half its count is only 4.

gm_pface_shadow may receive a null shadow, so the count and capacity are read only when the model exists. A failed reserve still returns before any occluder node is written. The larger request can fail under memory pressure where the exact one would just fit, and I accept that. A test should append many quadrilaterals to one model, check that the nodes match those built separately, and check that capacity changes far fewer times than there are faces.

@@ -81,13 +81,19 @@
   for (int i = 0; i < count; ++i) w.node(GM_SHADOW_VERTEX, 0, run.at(ks[i]));
 }
 
-void writeOccluders(GmRunWriter &w, const GmPfaceRun &run, const gm_vector &normal,
-                    const gm_vector &eye, int mode) {
+void writeOccluders(GmRunWriter &w, const gm_model *shadow, const GmPfaceRun &run,
+                    const gm_vector &normal, const gm_vector &eye, int mode) {
   const int c = run.count;
   gm_vector n = normal;
   // The normal is turned to point against the view direction.
   if (gm_vector_dotproduct(&n, &eye) > 0) n = gm_vector{-n.x, -n.y, -n.z};
-  if (!w.reserve(7 * c)) return;  // at most one face of 4 + 3 nodes per corner
+  const int need = 7 * c;  // at most one face of 4 + 3 nodes per corner
+  // reserve grows exactly, so asking for no more than need would reallocate the shadow model for
+  // almost every polyface; growing by at least half its count keeps that rare.
+  if (shadow && shadow->capacity - shadow->count < need) {
+    const int half = shadow->count / 2;
+    if (!w.reserve(half > need ? half : need)) return;
+  }
   // A triangle, or a quadrilateral in quad mode, is a single face.
   if (c == 3 || (c == 4 && mode == kQuadMode)) {
     const int ks[4] = {0, 1, 2, 3};
@@ -119,7 +125,7 @@
   // before anything is written.
   if (!eye_dir || c < 3 || gm_pface_normal(corners, c, &n) != 0) return -1;
   GmRunWriter w(shadow);
-  writeOccluders(w, GmPfaceRun{corners, c}, n, *eye_dir, mode);
+  writeOccluders(w, shadow, GmPfaceRun{corners, c}, n, *eye_dir, mode);
   return w.finish();
 }
 
@@ -141,7 +147,7 @@
     return ew.finish();
   }
   writeOutline(ew, run);
-  if (shadow) writeOccluders(sw, run, n, eye->dir, kQuadMode);
+  if (shadow) writeOccluders(sw, shadow, run, n, eye->dir, kQuadMode);
   // A failure in either writer undoes both, so neither model keeps part of a face.
   if (ew.failed() || sw.failed()) {
     ew.rollback();
